While a chord-tone filter is set, the "Chord Tones" button is lit, but its tooltip still says only "Filter by Chord Tones". The tooltip should also name the tones being filtered by, so users can check the filter without opening the dialog. Without a filter, the text should stay as it is.

The constructor gives chordTonesButton the fixed tooltip "Filter by Chord Tones". On a rebuild, the button receives only state.chordTonesActive through setActive. That flag says that a filter exists but not which tones it holds, so a user who sees a lit button and a shortened list has to click the button to find out why. AppState already holds the note names in its public chordToneFilter, so the information is available and only needs to be shown.

The right moment to write the tooltip is next to setActive, because the lit state and the text describe the same filter and should change together. Setting it in the button's onClick handler would be wrong: that handler opens the dialog, and the filter can probably also be cleared by edits of the progression that never go through it. Putting the names on the button itself would affect the header's layout, while a tooltip takes no space in the panel. I build the text in a small helper that takes the StringArray, so both forms of the text share one title. The constructor then needs no tooltip text of its own, because its closing rebuild sets the tooltip.

With chordToneFilter holding C and E, the tooltip today is "Filter by Chord Tones"; with the new code it is "Filter by Chord Tones: C, E". With an empty filter the helper returns the bare title, which is exactly today's text. A single tone gives "Filter by Chord Tones: C" with no trailing comma, since joinIntoString puts the separator only between elements. The names appear in the order and spelling in which AppState keeps them; I do not sort or respell them, so that the tooltip reflects the stored filter.

A test should set a filter of two tones, dispatch the pending broadcast and compare the button's tooltip with the full text. It should then clear the filter, dispatch again and expect the bare title, which guards against names left over from an earlier filter. A check straight after construction without a filter should also expect the bare title, since the tooltip now depends on that first rebuild. Setting a filter probably moves the work revision, as the lit state already relies on the same rebuild.

@@ -33,6 +33,17 @@
     int measuredWidth (const juce::Label& label)
     {
         return label.getText().isEmpty() ? 0 : theme::textAdvanceWidth (label.getFont(), label.getText());
+    }
+
+    // The lit button shows only that a filter is set, so the tooltip names its tones, in the order
+    // AppState keeps them. Without a filter it is the plain title.
+    juce::String chordTonesTooltip (const juce::StringArray& tones)
+    {
+        const juce::String title ("Filter by Chord Tones");
+        if (tones.isEmpty())
+            return title;
+
+        return title + ": " + tones.joinIntoString (", ");
     }
 
     struct LegendEntry
@@ -72,7 +83,7 @@
     styleLabels();
 
     chordTonesButton = std::make_unique<ChordTonesButton>();
-    chordTonesButton->setTooltip ("Filter by Chord Tones");
+    // Every rebuild sets the tooltip, beginning with the one that ends this constructor.
     chordTonesButton->onClick = [this] { showChordToneFilterDialog (*this, appState); };
     addAndMakeVisible (*chordTonesButton);
 
@@ -197,7 +208,9 @@
     contextLeadLabel.setText (state.context.lead, juce::dontSendNotification);
     contextChordLabel.setText (state.context.chord, juce::dontSendNotification);
     contextTailLabel.setText (state.context.tail, juce::dontSendNotification);
+    // Written together, so that the lit state and the tones named always belong to one filter.
     chordTonesButton->setActive (state.chordTonesActive);
+    chordTonesButton->setTooltip (chordTonesTooltip (appState.chordToneFilter));
 
     // Both flags are read later, by resized() and customScaleMode also by paint(), so they are
     // stored before the layout.
